The bash completion tests only run scripts that the built programs print, so bash is never tried on the small sample grammar that the zsh test compares in full. A program name with a hyphen, or a fault in the library's bash output for choices, files or a program without verbs, can slip through. Run the bash script of the sample, with and without its verb, and compare what it offers. Check that bash has a completion function registered for each program and for the sample, and that installed shells parse the sample's scripts.

The present `complete_in_bash` takes only a command line. It fetches the script with `script_of(line.front(), "bash")`, so the script always comes from running a built program with its `completion` verb. The function to call is spelled as an underscore followed by `line.front()`. Both choices tie the helper to programs that exist in the build tree and whose names are valid in a function name as they stand.

The sample grammar is called `rdm-sample`, and the comment in the zsh test says that the hyphen becomes an underscore in the function. The expected text there starts its function with `_rdm_sample() {`. If I pass a line that starts with `rdm-sample` to the present helper, it looks for a program of that name in the build's `bin` directory, which probably does not exist. Even if it did, the helper would call `_rdm-sample`, which is not the function's name.

So the mapping from program name to function name is not exercised for bash by this helper. A bash script that defined one name and was called by another would go unnoticed for any hyphenated program. The zsh text comparison covers that mapping for zsh alone.

There are two ways to close this. One is to compare the whole bash script with an expected text, as the zsh test does. I would have to settle the exact text of the bash generator, and such a test breaks whenever the script is reworded without changing what it offers. The file already has a better means for bash: run the function and look at `COMPREPLY`. I keep that approach and free it from the built programs.

The helper therefore splits. `in_bash` runs a script followed by further lines under `bash -u -c`, with the given words as positional parameters. `offered_in_bash` adds the lines that set `COMP_WORDS` and `COMP_CWORD`, call a named function and print `COMPREPLY`. The existing `complete_in_bash(line)` becomes a thin wrapper with the same script source and the same function name, so its callers get the same words as today.

An overload takes a `cli::Grammar` as well. It uses `cli::bash_completion` for the script and `cli::function_of` for the function name. The header of the completion library describes `function_of` as returning the name of the function that completes a program, so the test relies on the published contract and does not repeat the replacement rule.

Take the line `rdm-sample`, `list` and an empty word. With the overload, `COMP_CWORD` is 2 and `_rdm_sample` is called. The first argument of `list` has the choices `a` and `b`, so the expected output is `a`, a newline, `b` and a newline. With the line `rdm-sample`, `list`, `--form`, `=`, `j`, the last word is the value of an option after a separate equals sign, and only `json` should be offered.

Absence matters as much as presence. `list` takes `--form` but not `--database`, so `--d` after `list` must offer nothing, and `--f` before any verb must offer nothing either. An empty `COMPREPLY` shows up as a single newline, because `printf` with no arguments after its format still prints once. I repeat that remark beside the new rows, since a reader would otherwise wonder about it.

Files need their own test. The second argument of `list` is a file and may repeat, so a file name beginning with the typed word must be offered after `a`, and again after another argument. The temporary file is called `a file`, so the path holds a blank and must arrive as one candidate. The grammar's rule is that an empty set of choices means a file. I therefore also check the opposite: where choices exist, as for the first argument and for `--form`, the same path must yield nothing.

A grammar without verbs takes a different shape in zsh, and the existing zsh test builds it by clearing `verbs` on a copy of the sample. The bash test needs the same grammar, and so does the parsing test. I move the clearing into `sample_without_verbs`, so that all three use one definition. The zsh expectation itself stays word for word.

For bash without verbs, I want `--da` to complete to `--database`, the value of `-d` to complete to a file, and an empty word to offer nothing. The word `l` must also offer nothing, because `list` is gone. The last two cases would catch a script that kept a stale verb list or fell back to files when the grammar declares no arguments.

Calling the function directly leaves another gap. The present helper never checks that bash would call that function when a user presses the tab key. A script that defined `_minidba` but forgot to register it would satisfy the helper and do nothing in practice. Asking bash with `complete -p` after loading the script shows the registration. I look for `-F` and the function name within that output, so other options of `complete` remain free to change.

The sample's help texts hold a quote, brackets and a colon, as the zsh comment mentions. That makes its scripts a good subject for each shell's own `-n` parser, more demanding than a text comparison by people. I write the script of both grammars for each shell to a distinct file, and skip shells that are not installed.

I leave the real candidates of zsh out, because its completion functions need an interactive line editor, and driving one from a test would be a larger undertaking. The main assumption that still has to be checked is that `cli::bash_completion` treats options, choices and files of the sample as it treats those of the built programs. It probably does, since the programs most likely print the result of that same function.

@@ -16,10 +16,11 @@
 using testing::HasSubstr;
 using Words = std::vector<std::string>;
 
-// Tests the shell completion that each program prints with its completion verb. Bash scripts are
-// run with a made-up command line and the COMPREPLY they set is compared; every script must parse
-// in each installed shell. The zsh and fish scripts of a small sample grammar are compared in
-// full, fish is asked for candidates when installed, and unknown shells must be refused. Helpers
+// Tests the shell completion that each program prints with its completion verb. Bash scripts, also
+// those of a small sample grammar, are run with a made-up command line and the COMPREPLY they set
+// is compared; bash must know which function completes a program, and every script must parse in
+// each installed shell. The zsh and fish scripts of the sample are compared in full, fish is asked
+// for candidates when installed, and unknown shells must be refused. Helpers
 // locate the built programs and fail a test when a program exits nonzero or writes errors.
 const char *const programs[] = {"minidba", "rdmctl", "rdmd", "rdmgather", "soif"};
 const char *const shells[] = {"bash", "zsh", "fish"};
@@ -39,17 +40,33 @@
   return output_of({in_bin(program), "completion", shell});
 }
 
-/// complete_in_bash returns the words that bash offers for the last of these words, one a line.
+/// in_bash returns what bash prints when it runs a completion script and then more lines.
+std::string in_bash(const std::string &script, const std::string &more, const Words &arguments = {}) {
+  // -u makes any read of an unset variable fail the script; "bash" fills $0, so the arguments
+  // become the positional parameters.
+  Words command{"/usr/bin/env", "bash", "-u", "-c", script + "\n" + more, "bash"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return output_of(command);
+}
+
+/// offered_in_bash returns the words that a function of the script offers for the last of these words, one a line.
+std::string offered_in_bash(const std::string &script, const std::string &function, const Words &line) {
+  // Setting COMP_WORDS to the arguments and COMP_CWORD to the last index mimics bash completing
+  // the final word, and COMPREPLY is then printed one entry per line.
+  return in_bash(script,
+                 "COMP_WORDS=(\"$@\")\nCOMP_CWORD=$(($# - 1))\n" + function +
+                     "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n",
+                 line);
+}
+
+/// complete_in_bash returns the words that bash offers for the last of these words, one a line. The
+/// script is that of the built program, which defines _<program>, or that of a grammar.
 std::string complete_in_bash(const Words &line) {
-  // The script defines _<program>; setting COMP_WORDS to the arguments and COMP_CWORD to the last
-  // index mimics bash completing the final word, and COMPREPLY is then printed one entry per line.
-  const std::string complete = script_of(line.front(), "bash") + "COMP_WORDS=(\"$@\")\nCOMP_CWORD=$(($# - 1))\n_" +
-                               line.front() + "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  // -u makes any read of an unset variable fail the script; "bash" fills $0, so the words of the
-  // line become the positional parameters.
-  Words command{"/usr/bin/env", "bash", "-u", "-c", complete, "bash"};
-  command.insert(command.end(), line.begin(), line.end());
-  return output_of(command);
+  return offered_in_bash(script_of(line.front(), "bash"), "_" + line.front(), line);
+}
+
+std::string complete_in_bash(const cli::Grammar &grammar, const Words &line) {
+  return offered_in_bash(cli::bash_completion(grammar), cli::function_of(grammar), line);
 }
 
 bool is_installed(const std::string &program) {
@@ -104,6 +121,13 @@
     EXPECT_EQ(complete_in_bash(line), file + "\n") << ::testing::PrintToString(line);
 }
 
+TEST(Completion, BashRegistersTheFunctionOfEachProgram) {
+  // The other tests call the function themselves; "complete -p" tells whether bash would call it.
+  for (const std::string program : programs)
+    EXPECT_THAT(in_bash(script_of(program, "bash"), "complete -p " + program + "\n"), HasSubstr("-F _" + program + " "))
+        << program;
+}
+
 TEST(Completion, ShellsAcceptTheScriptsOfAllPrograms) {
   for (const char *shell : shells) {
     // Shells that are not installed are skipped.
@@ -125,6 +149,53 @@
   return {"rdm-sample",
           {"", "", {help, database}, {}},
           {{"list", "print all", {help, form}, {{{"FORM", {"a", "b"}}, false}, {{"FILE", {}}, true}}}}};
+}
+
+/// sample_without_verbs has only the options of the program itself.
+cli::Grammar sample_without_verbs() {
+  cli::Grammar grammar = sample();
+  grammar.verbs.clear();
+  return grammar;
+}
+
+TEST(Completion, BashRegistersTheFunctionOfTheSample) {
+  // A '-' in the name of the program becomes '_' in that of the function only.
+  EXPECT_THAT(in_bash(cli::bash_completion(sample()), "complete -p rdm-sample\n"), HasSubstr("-F _rdm_sample "));
+}
+
+TEST(Completion, BashCompletesTheWordsOfTheSample) {
+  const struct {
+    Words line;
+    std::string offered;
+  } rows[] = {
+      {{"rdm-sample", "l"}, "list\n"},
+      {{"rdm-sample", "-h", "l"}, "list\n"},
+      {{"rdm-sample", "-d", "x", "l"}, "list\n"},
+      {{"rdm-sample", "--da"}, "--database\n"},
+      {{"rdm-sample", "--f"}, "\n"},
+      {{"rdm-sample", "list", "--f"}, "--form\n"},
+      {{"rdm-sample", "list", "--d"}, "\n"},
+      {{"rdm-sample", "list", "--form", ""}, "soif\njson\n"},
+      {{"rdm-sample", "list", "--form", "=", "j"}, "json\n"},
+      {{"rdm-sample", "list", ""}, "a\nb\n"},
+      {{"rdm-sample", "list", "--form", "json", "b"}, "b\n"},
+  };
+  // "\n" means that nothing is offered: an option belongs to the program or to the verb.
+  for (const auto &row : rows)
+    EXPECT_EQ(complete_in_bash(sample(), row.line), row.offered) << ::testing::PrintToString(row.line);
+}
+
+TEST(Completion, BashCompletesFilesOfTheSample) {
+  const support::TemporaryDirectory directory;
+  const std::string file = directory.write("a file", "");
+  const std::string begin = directory.path("a");
+  for (const Words &line : {Words{"rdm-sample", "-d", begin}, Words{"rdm-sample", "--database", begin},
+                            Words{"rdm-sample", "list", "a", begin}, Words{"rdm-sample", "list", "a", "one", begin},
+                            Words{"rdm-sample", "list", "--form", "json", "a", begin}})
+    EXPECT_EQ(complete_in_bash(sample(), line), file + "\n") << ::testing::PrintToString(line);
+  // Where the grammar has choices, files are not offered.
+  for (const Words &line : {Words{"rdm-sample", "list", begin}, Words{"rdm-sample", "list", "--form", begin}})
+    EXPECT_EQ(complete_in_bash(sample(), line), "\n") << ::testing::PrintToString(line);
 }
 
 TEST(Completion, ZshGetsTheArgumentsOfEachVerb) {
@@ -168,10 +239,8 @@
 }
 
 TEST(Completion, ZshCompletesAProgramWithoutVerbs) {
-  cli::Grammar grammar = sample();
   // Without verbs the script has no verb state, only the top-level options.
-  grammar.verbs.clear();
-  EXPECT_THAT(cli::zsh_completion(grammar), HasSubstr(R"(_rdm_sample() {
+  EXPECT_THAT(cli::zsh_completion(sample_without_verbs()), HasSubstr(R"(_rdm_sample() {
   _arguments \
     '(-h --help)-h[show this help]' \
     '(-h --help)--help[show this help]' \
@@ -179,6 +248,17 @@
     '(-d --database)--database=[the database]:FILE:_files'
 }
 )"));
+}
+
+TEST(Completion, BashCompletesAProgramWithoutVerbs) {
+  const cli::Grammar grammar = sample_without_verbs();
+  const support::TemporaryDirectory directory;
+  const std::string file = directory.write("a file", "");
+  EXPECT_EQ(complete_in_bash(grammar, {"rdm-sample", "--da"}), "--database\n");
+  EXPECT_EQ(complete_in_bash(grammar, {"rdm-sample", "-d", directory.path("a")}), file + "\n");
+  // Neither a verb nor a file is offered, as the grammar has no arguments.
+  EXPECT_EQ(complete_in_bash(grammar, {"rdm-sample", "l"}), "\n");
+  EXPECT_EQ(complete_in_bash(grammar, {"rdm-sample", ""}), "\n");
 }
 
 TEST(Completion, FishGetsALineForEachWord) {
@@ -210,6 +290,22 @@
   EXPECT_EQ(complete("minidba list --format js"),
             "json\tsoif, json or tsv (number, URL and attributes between tabs)\n");
   EXPECT_EQ(complete("minidba help salv"), "salvage\n");
+}
+
+TEST(Completion, ShellsAcceptTheScriptsOfTheSample) {
+  const struct {
+    std::string shell;
+    std::string (*script)(const cli::Grammar &);
+  } rows[] = {{"bash", cli::bash_completion}, {"zsh", cli::zsh_completion}, {"fish", cli::fish_completion}};
+  const support::TemporaryDirectory directory;
+  for (const auto &row : rows) {
+    // Shells that are not installed are skipped.
+    if (!is_installed(row.shell)) continue;
+    const std::string full = directory.write(row.shell, row.script(sample()));
+    const std::string small = directory.write(row.shell + "-without-verbs", row.script(sample_without_verbs()));
+    for (const std::string &path : {full, small})
+      EXPECT_EQ(output_of({"/usr/bin/env", row.shell, "-n", path}), "") << path;
+  }
 }
 
 TEST(Completion, RefusesAnUnknownShell) {
